The code that turns text into the broadcaster's code page repeats its rules in several places. FromUnicode, FittingLength and CanEncode each pass the same "?" replacement and the same skip flag and convert to UTF-8 themselves, and each reaches its own check for an unknown code page. If one copy drifts, the message editor's byte limit and the bytes actually posted can disagree. The rules for encoding, for decoding and for an unknown code page should each be stated once in this file. Results for callers must stay exactly as they are, including for unknown code pages and empty text.

The conversion has two directions, and each has a fixed set of rules. Decoding goes from the code page to UTF-8, replaces a bad sequence with U+FFFD and skips one byte. Encoding goes from UTF-8 to the code page, replaces with "?" and skips one whole UTF-8 character. Nothing in the present code ties these together: the names, the replacement and `skipUtf8Character` are separate arguments that every caller has to combine correctly. `FromUnicode`, `FittingLength` and `CanEncode` each spell out the encoding set, including the `toUtf8()` call.

That matters because these three functions have to agree. The message editor asks `FittingLength` how much text fits in its remaining room, while the main dialog's commands post the bytes that `FromUnicode` makes. If someone changed the replacement in one place only, the counted size and the produced size could differ. Passing `false` for the flag when encoding would also compile without complaint, yet it would step through a UTF-8 character byte by byte.

The invalid descriptor is the second repetition. The free `Convert` function tests `Valid()` and returns an empty `QByteArray`, `FittingLength` tests it and returns 0, and `CanEncode` seeds `whole` with it. All three express one rule: with an unknown code page nothing converts. I move that rule to the top of `CConverter::Convert`, which then clears `*whole` and returns an empty array. The test has to come before anything else there, because an invalid descriptor must not reach `iconv`, and because empty text must also be covered.

For the directions I add two small classes derived from `CConverter`. `CDecoder` has a `Decode` that takes bytes and returns a `QString`, and `CEncoder` has an `Encode` that takes a `QString` and an optional `whole` pointer. Each constructor takes only the code page name and puts "UTF-8" on the correct side. `Convert` becomes protected, so the functions of `CCodePage` can no longer choose a replacement or a skip rule themselves. The free `Convert` function then has no purpose and goes away.

I considered keeping the free function and adding a second one for encoding. That does not suit `FittingLength`, which opens one descriptor and converts character by character with it; a function that opens a descriptor per call would open one for each character. An object that holds the descriptor and knows its direction serves both the single conversion and the loop. Deriving the skip rule by comparing the source name with "UTF-8" is worse, since a configured code page could itself carry that name.

Take the text "x🎵y" with CP949, which lacks the middle character. At present `FromUnicode` passes "?" and `true` through the free function and gives "x?y", while `CanEncode` passes the same pair and gives false. Afterwards both call `Encode`, which supplies that pair, and the results are again "x?y" and false. `FittingLength` with a limit of 10 still stops after "x" and returns 1, because `held` is cleared for the second character.

The case that needs care is an unknown name such as "KLINGON-1". Today `CanEncode` on an empty string returns false, because `whole` starts as `converter.Valid()`. In the new form `whole` starts as true, and the check at the top of `Convert` clears it, so the answer is still false. `FittingLength("abc", 10)` returns 0 today through its early return. Without that line, the first character comes back with `held` false and a size of 0, the loop breaks, and `length` is still 0. `ToUnicode("abc")` stays empty, since `fromUtf8` receives an empty array.

The public functions keep their signatures, so nothing outside has to change, and `Known` simply asks a `CEncoder` whether it is valid, with the same pair of names as before. The existing tests already pin the replacement characters, `Known` and the empty result of decoding with an unknown page. Worth adding, if they are missing, are `CanEncode` on an empty string and `FittingLength` on a short text, both with an unknown code page, because those two now depend on the shared check instead of their own.

@@ -16,7 +16,10 @@
   CConverter(const CConverter&) = delete;
   CConverter& operator=(const CConverter&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Clears `*whole` when a sequence could not be converted.
+
+ protected:
+  // Clears `*whole` when a sequence could not be converted. Without a valid
+  // descriptor nothing can: the result is empty and `*whole` is cleared.
   QByteArray Convert(const QByteArray& in, const QByteArray& replacement, bool skipUtf8Character,
                      bool* whole = nullptr) const;
 
@@ -28,6 +31,10 @@
 // `replacement` and skips one input byte (or, encoding, one UTF-8 character).
 QByteArray CConverter::Convert(const QByteArray& in, const QByteArray& replacement, bool skipUtf8Character,
                                bool* whole) const {
+  if (!Valid()) {
+    if (whole) *whole = false;
+    return QByteArray();
+  }
   QByteArray out;
   out.reserve(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.constData());
@@ -53,33 +60,45 @@
   return out;
 }
 
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   bool skipUtf8Character) {
-  CConverter converter(to, from);
-  return converter.Valid() ? converter.Convert(in, replacement, skipUtf8Character) : QByteArray();
-}
+// From the code page to Unicode; what does not decode becomes U+FFFD.
+class CDecoder : public CConverter {
+ public:
+  explicit CDecoder(const std::string& codePage) : CConverter("UTF-8", codePage.c_str()) {}
+  QString Decode(const QByteArray& bytes) const {
+    return QString::fromUtf8(Convert(bytes, "\xEF\xBF\xBD", false));
+  }
+};
+
+// From Unicode to the code page; a character it lacks becomes "?" and clears
+// `*whole`.
+class CEncoder : public CConverter {
+ public:
+  explicit CEncoder(const std::string& codePage) : CConverter(codePage.c_str(), "UTF-8") {}
+  QByteArray Encode(const QString& text, bool* whole = nullptr) const {
+    return Convert(text.toUtf8(), "?", true, whole);
+  }
+};
 
 }  // namespace
 
 CCodePage::CCodePage(std::string name) : name_(std::move(name)) {}
 
 QString CCodePage::ToUnicode(const QByteArray& bytes) const {
-  return QString::fromUtf8(Convert("UTF-8", name_.c_str(), bytes, "\xEF\xBF\xBD", false));
+  return CDecoder(name_).Decode(bytes);
 }
 
 QByteArray CCodePage::FromUnicode(const QString& text) const {
-  return Convert(name_.c_str(), "UTF-8", text.toUtf8(), "?", true);
+  return CEncoder(name_).Encode(text);
 }
 
 int CCodePage::FittingLength(const QString& text, int maxBytes) const {
-  CConverter converter(name_.c_str(), "UTF-8");
-  if (!converter.Valid()) return 0;
+  CEncoder encoder(name_);
   int length = 0, bytes = 0;
   while (length < text.size()) {
     // One character: a surrogate pair stays whole.
     int units = text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
     bool held = true;
-    bytes += static_cast<int>(converter.Convert(text.mid(length, units).toUtf8(), "?", true, &held).size());
+    bytes += static_cast<int>(encoder.Encode(text.mid(length, units), &held).size());
     if (!held || bytes > maxBytes) break;
     length += units;
   }
@@ -87,10 +106,9 @@
 }
 
 bool CCodePage::CanEncode(const QString& text) const {
-  CConverter converter(name_.c_str(), "UTF-8");
-  bool whole = converter.Valid();
-  if (whole) converter.Convert(text.toUtf8(), "?", true, &whole);
+  bool whole = true;
+  CEncoder(name_).Encode(text, &whole);
   return whole;
 }
 
-bool CCodePage::Known(const std::string& name) { return CConverter(name.c_str(), "UTF-8").Valid(); }
+bool CCodePage::Known(const std::string& name) { return CEncoder(name).Valid(); }
